Some x86-64 CPUs offer 256-bit carry-less multiplication as well as AVX2, but the vector kernels only ever ask for the 128-bit form, so computing check codes over many payloads leaves that width unused. On such CPUs the batch check codes should use it, under a kernel name that shows which set is running. All results, and the kernels chosen on other CPUs, must stay the same.

Today `vector_line_kernels` asks the CPU two questions, `avx2` and `pclmul`, and returns either `&vector_kernels` or `nullptr`. The `pclmul` instruction makes one 64 by 64 bit product per 128-bit register, and `vector_check_codes` simply calls `check_code_at` for each payload. A CPU that also reports `vpclmulqdq` can make two such products per instruction, but nothing here asks for that feature, so it gets the same set as one without it.

The fold suits the wider form well. Without its initial value, the check code is an XOR of one product per 64-bit word, each word with its own factor, so the order of summing does not matter. I can load 32 bytes, multiply both 128-bit lanes by the factors of their own words, and XOR the two lanes together only at the end. For 72 bytes that is four 256-bit multiplications for the first 64 bytes and one 128-bit multiplication for the last eight, after which `reduce` finishes the job on one folded sum. The factors are the same for every payload, so I build them once before the loop.

I make this a second `LineKernels` table instead of a feature test inside `vector_check_codes`, because the table is already how a choice of instructions is expressed, and a table keeps the test out of the kernel. The wide table shares the encode, decode and sound-run functions with the existing one, since check codes are the only job there that consists of nothing but the fold. The new functions need `vpclmulqdq` in their own target attribute, so `VX_VECTOR` stays as it is and its functions remain safe on CPUs that lack the feature. Any compiler building this must know that target name, which still has to be checked for the oldest one in use.

Take a CPU with `avx2` and `pclmul` only: it gets `vector_kernels`, named "avx2+pclmul", before and after. With `vpclmulqdq` as well, it gets that same table now and will get `wide_kernels`, named "avx2+vpclmulqdq". If either of the first two features is missing, the answer stays `nullptr`, even if the third is reported. The codes do not move: 72 zero bytes give 0x10AC and 72 bytes of 0xFF give 0x18E6 in either set. A `count` of zero still writes nothing, and the loads are unaligned, so any `stride` keeps working.

The unit tests and the fuzzer take their vector set from `vector_line_kernels`, so on a wide CPU they will exercise the new function without modification. The consequence is that `vector_check_codes` is then reached only on CPUs without the wide feature, so both kinds of machine are worth having in the test runs. A test should compare the codes with `crc13` for random payloads, for a stride of 72 and a larger one, and for payloads with a single bit set in each of the nine words, which would expose a factor placed in the wrong lane. Anything that compares the kernel name with a fixed text would notice the new one, and that also has to be checked.

@@ -273,6 +273,33 @@
 VX_VECTOR void vector_check_codes(const unsigned char* payloads, std::size_t stride, std::size_t count,
                                   std::uint16_t* codes) {
     for (std::size_t i = 0; i < count; ++i) codes[i] = check_code_at(payloads + i * stride);
+}
+
+// The check codes again for CPUs whose carry-less multiply takes 256-bit vectors (VPCLMULQDQ): two
+// 16-byte pieces of a payload per vector, each lane with the factors of its own words.
+#define VX_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+VX_WIDE inline __m256i wide_factors(int j) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(factors(j)), factors(j + 2), 1);
+}
+
+VX_WIDE inline __m256i wide_fold(__m256i data, __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(data, by, 0x00), _mm256_clmulepi64_epi128(data, by, 0x11));
+}
+
+VX_WIDE void wide_check_codes(const unsigned char* payloads, std::size_t stride, std::size_t count,
+                              std::uint16_t* codes) {
+    const __m256i k0 = wide_factors(0), k4 = wide_factors(4);
+    const __m128i k8 = _mm_set_epi64x(0, static_cast<long long>(check_code_fold.word_factor[8]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = payloads + i * stride;
+        const __m256i sum = _mm256_xor_si256(wide_fold(load256(p), k0), wide_fold(load256(p + 32), k4));
+        long long last;
+        std::memcpy(&last, p + 64, sizeof last);
+        const __m128i tail = _mm_clmulepi64_si128(_mm_cvtsi64_si128(last), k8, 0x00);
+        const __m128i lanes = _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        codes[i] = reduce(_mm_xor_si128(lanes, tail));
+    }
 }
 
 // Eight bytes of each of four items `stride` apart in one vector, a lane pair per item (words 17 and
@@ -383,10 +410,15 @@
 constexpr LineKernels vector_kernels{"avx2+pclmul", vector_check_codes, vector_encode_blocks, vector_decode_lines,
                                      vector_take_sound_run};
 
+// The same set with the check codes folded 32 bytes at a time.
+constexpr LineKernels wide_kernels{"avx2+vpclmulqdq", wide_check_codes, vector_encode_blocks, vector_decode_lines,
+                                   vector_take_sound_run};
+
 }  // namespace
 
 const LineKernels* vector_line_kernels() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") ? &vector_kernels : nullptr;
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul")) return nullptr;
+    return __builtin_cpu_supports("vpclmulqdq") ? &wide_kernels : &vector_kernels;
 }
 
 #else
